The post page ignores `see_lz=1`, so a reader who asks for only the thread author's floors gets everybody's. With that parameter, show the author's live floors, 30 a page, with a matching `total_page`. A request carrying `pid` should keep showing the whole thread.

The handler takes its floors from `st.PagePosts` using the thread and a page number, so nothing in that selection depends on who wrote a floor. A request with `see_lz=1` therefore gets the same floors as one without it, and a client that relies on the author-only view cannot be exercised against this page. The parameter already belongs to the simulated protocol: the sub-post address carries `see_lz=0`. Only the exact value `1` should switch the view, so `see_lz=0` or a missing parameter still uses the `PagePosts` result.

Dropping other users' floors from the result of `PagePosts` would be simpler, but it would leave short or even empty pages and a page count for the wrong set. The selection has to count the author's live floors across the whole thread and cut pages from that count. A helper in this file can do that with `State::FLOORS_PER_PAGE` and set `totalPages` as well, which keeps `State` unchanged. `totalPages` is written into `PageData.pager` after the floors, so setting it at the point of selection is early enough.

Take a thread of 40 live floors whose author wrote floors 1, 5 and 35. Today `see_lz=1&pn=1` gives the ordinary first page, which includes other users' floors and leaves out floor 35, and `total_page` should be 2. With the new selection the page holds floors 1, 5 and 35, and `total_page` is 1. If the author has 31 live floors, `pn=2` holds just the last of them, and `total_page` is (31 - 1) / 30 + 1 = 2.

A `pid` link can point at another user's floor, which the author-only view would hide, so any request with a `pid` keeps the whole thread even if it also sends `see_lz=1`. A page past the end of the author's floors comes out empty, while `cur_page` still repeats the requested number; whether `PagePosts` also returns nothing there still has to be checked. Tests should pin down the 30 and 31 floor boundary, a deleted floor of the author being skipped, `see_lz=0` matching a request without the parameter, and `pid` combined with `see_lz=1`.

@@ -151,6 +151,22 @@
            "</div></div></div></div>";
 }
 
+// One page of the author-only view ("?see_lz=1"): the live floors the thread's author wrote, 30 a
+// page like the whole thread. Sets totalPages to the page count of this view.
+std::vector<uint32_t> AuthorPagePosts(const ThreadData& thread, int64_t page, uint32_t& totalPages) {
+    std::vector<uint32_t> floors;
+    int64_t live = 0;
+    for (uint32_t i = 0; i < thread.posts.size(); ++i) {
+        if (thread.posts[i].deleted || thread.posts[i].author != thread.Author())
+            continue;
+        if (live / State::FLOORS_PER_PAGE + 1 == page)
+            floors.push_back(i);
+        ++live;
+    }
+    totalPages = static_cast<uint32_t>((live - 1) / State::FLOORS_PER_PAGE + 1);
+    return floors;
+}
+
 // The page a link to a post or sub-post ("?pid=..") opens: the one showing
 // its floor; page 1 when it is not to be seen.
 int64_t PageOfPost(const State& st, const ThreadData& thread, uint64_t pid) {
@@ -208,6 +224,9 @@
     // The clamp comes before the narrowing cast, or a page number beyond 32 bits would wrap to a
     // small one and show the wrong floors.
     std::vector<uint32_t> floors = st.PagePosts(thread, static_cast<uint32_t>(std::min<int64_t>(page, UINT32_MAX)));
+    // A link to a post keeps the whole thread, as the author-only view could hide that very post.
+    if (rq.Query("see_lz") == "1" && rq.Query("pid").empty())
+        floors = AuthorPagePosts(thread, page, totalPages);
     for (size_t i = 0; i < floors.size(); ++i)
         AppendFloor(out, ctx, forum, thread, thread.posts[floors[i]], i);
     out += "</div>" + nl;
